The process kill tests kill writers only. The next process to open the tables after a kill is the test itself, and nothing interrupts it while it recovers what the writer left. A recovery that cannot survive being killed halfway would therefore go unnoticed, although a second crash during recovery is just what a restarted program may meet. Cover this case with the journal's syncs on and off. After a writer dies with a write under way, processes recovering the folder should be killed too. The tables must still verify clean, and a state that one recovery has shown must not change afterwards.

Each round of the existing test calls KillOneWriter and then goes straight to CheckTables. The writer is killed at an unpredictable moment, but what follows is orderly: the test process opens the folder, reads the tables, and nothing disturbs it. Whatever repair the engine makes on a folder left by a killed process therefore always runs to its end.

That leaves one crash pattern untested. If the journal holds a complete set of changes and the table files have only some of them, the next opener probably has to write the rest. That opener can be killed as well, and the one after it must then cope with a half-repaired folder. A recovery that gives up its journal too early would pass the present test every time, because its early step is always followed by the remaining ones.

Take a concrete case. The committed state is alpha with key 1, and the write under way is a transaction that appends key 2 to alpha and key 1 to beta. The writer dies after the changes are safe in the journal but before they are in both files. Under the present lines CheckTables opens the folder, recovery completes, and both new rows are found. That matches the committed state with the write under way applied, so the round passes.

Now suppose the recovery dropped the journal after repairing alpha only. Under the present lines the result is the same, since the same process goes on to repair beta. Under the new lines a recovering process can die between the two steps, and CheckTables may then find key 2 in alpha and nothing in beta. That is neither of the two states it accepts, so the round fails, which is the outcome I want for such a defect.

The recovering process has to be a real process that can receive SIGKILL, so it cannot run inside the test. The spawner already exists to fork small processes cheaply, so I give it a second command, recover, which takes the output descriptor and the folder. The fork, the "P" report and the waitpid loop are the same for both commands, so they move into one helper, ForkAndWait. The spawn command keeps its form and still ends in RunWriter with the same arguments.

RunRecoverer opens a TCrashEngine on the folder, reads both tables and reports the rows on a line that begins with "S". Reading is enough, because any ordinary opener has to bring the tables to a sound state before it can return rows. I do not want it to write anything of its own, since that would add a second unknown to the state the test has to judge.

A writer has plenty of work left when its kill arrives, but a recoverer may be done within the delay. If it simply exited, the spawner would reap it, and the test might send SIGKILL to an id that by then belongs to some other process. The recoverer therefore sleeps after its report, also after a failure, and waits to be killed. The sleep is bounded at 120 seconds, twice the minute that ReadReports waits, so an aborted test does not leave a process behind for good.

Sleeping with the engine still open has a second benefit. The final recoverer of a round dies with its tables open, so its shutdown code never runs. If part of the repair were only finished when the tables are closed, the following check would see that.

Each round with a write under way gets one to three recoverers killed at a random moment between 0 and 2000 microseconds after their "P" report. One more recoverer is then allowed to report its rows before it is killed. The random kills look for the bad moment, while the last process guarantees that at least one full recovery is observed from outside. When no write was under way the writer had nothing half done, so I skip the recoverers there and only check the tables.

The reported rows give a stronger check than CheckTables alone. CheckTables accepts either the committed state or that state with the write under way, which is right for a first look. Once one process has read the tables, however, the choice has been made. If a recoverer reports the new rows and the next one reports the old ones, both states are acceptable on their own, yet a reader has seen a commit that later vanished. KillOneRecoverer therefore compares each report with the previous one of the round, and the test compares the last with FModels, which by then holds what the tables hold.

I compare the reports as text made by ModelsText on both sides, and do not parse them back into rows. The text carries table, key and generation, which is enough to tell the two states apart. The names and notes of the rows are still compared in full where CheckTables reads the tables itself. The report should fit easily into one pipe write, as the writers keep their tables small.

I considered putting recoverers into the existing test, between KillOneWriter and CheckTables. That would draw extra numbers from the same generator and so change the sequence of writers its seeds give, and it would mix two kinds of failure in one test. A separate test, AKilledRecoveryLeavesTheTablesToTheNextOne, keeps the old sequence as it is and says in its name what broke. It uses the same parameter, so it runs with the journal's syncs on and off. It has 100 rounds with syncs and 150 without, because every round may start up to four more processes.

Both tests need a fresh folder with two empty tables and models that match, so that setup moves into StartTables. A few comments also need care. The remark about a thousand kills has to speak of writers in that one test, and the descriptions of the pipe and of a hanging writer have to include the recoverers.

The moment of a kill depends on the machine, so the test cannot require that any given round hits a half-finished recovery, and I do not try to count such hits. What it does pin down holds for every timing: no recoverer may fail, reports within a round must agree, the tables must verify clean, and the final state must be the one already reported. A failure that stops a round is noticed through HasFailure, so later rounds do not pile errors on a broken folder.

@@ -3,8 +3,10 @@
 // by a fresh copy of the test binary (so that every fork is cheap) and reports every write before
 // it starts and again once it is committed; after
 // each kill the tables must verify clean and hold every committed write, and the one write under
-// way must be there whole or not at all (in every table of its transaction). The same holds with
-// the journal's syncs off, since a killed process leaves the system's cache to the files.
+// way must be there whole or not at all (in every table of its transaction). So it must be, too,
+// when the processes that next open the tables are killed while they recover them. All of this
+// holds with the journal's syncs off as well, since a killed process leaves the system's cache to
+// the files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -152,36 +156,72 @@
   return text;
 }
 
+// Seconds a recoverer waits for its kill: longer than the test waits for a report, yet bounded,
+// so that an aborted test leaves no process behind for good.
+constexpr unsigned kRecovererWait = 120;
+
+// The recoverer: opens the tables a killed process left, as any next process would, and reports
+// the rows it reads as "S <rows>" ("X <message>" for a failure). Then it waits for its kill, the
+// tables still open: were it to end by itself, the test could kill another process that was given
+// its id.
+[[noreturn]] void RunRecoverer(const std::string& Folder, int Fd) {
+  try {
+    TCrashEngine engine(Folder);
+    TModels found;
+    for (const std::string& table : kTables) found[table] = engine.Read(table);
+    WriteLine(Fd, "S" + ModelsText(found));
+    sleep(kRecovererWait);
+    _exit(0);
+  } catch (const std::exception& e) {
+    WriteLine(Fd, std::string("X ") + e.what());
+  }
+  sleep(kRecovererWait);
+  _exit(1);
+}
+
+// Forks a process that reports "P <pid>" on Fd and then does Run; returns once it is gone.
+void ForkAndWait(int Fd, const std::function<void()>& Run) {
+  const pid_t process = fork();
+  if (process == 0) {
+    WriteLine(Fd, "P " + std::to_string(getpid()));
+    Run();
+    _exit(0);
+  }
+  int status = 0;
+  while (process > 0 && waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 constexpr const char* kSpawnerVariable = "ARCA_KILL_SPAWNER";
 
-// The spawner: a fresh copy of the test binary that forks the writers, so that each fork copies
-// a small process. "spawn <output fd> <seed> <sync 0|1> <folder> <rows>" forks a writer that
-// reports "P <pid>" and its writes on the output descriptor (inherited from the test), and
-// answers "E" once the writer is gone.
+// The spawner: a fresh copy of the test binary that forks the writers and the recoverers, so that
+// each fork copies a small process. Both report "P <pid>" and what they do on the output
+// descriptor (inherited from the test), and the spawner answers "E" once the process is gone.
+//   "spawn <output fd> <seed> <sync 0|1> <folder> <rows>" forks a writer;
+//   "recover <output fd> <folder>" forks a recoverer.
 TEST(ProcessKillSpawner, Serve) {
   if (!IsPeerProcess(kSpawnerVariable)) GTEST_SKIP() << "runs only as the spawner";
   ServePeerCommands([](const std::string& Line) {
     std::istringstream words(Line);
     std::string command;
     int fd = -1;
+    std::string folder;
+    words >> command >> fd;
+    if (command == "recover") {
+      words >> folder;
+      ForkAndWait(fd, [&] { RunRecoverer(folder, fd); });
+      return std::string("E");
+    }
     uint32_t seed = 0;
     int sync = 1;
-    std::string folder;
-    words >> command >> fd >> seed >> sync >> folder;
+    words >> seed >> sync >> folder;
     TModels models;
     for (const std::string& table : kTables) models[table];
     std::string table;
     int32_t id = 0;
     int32_t generation = 0;
     while (words >> table >> id >> generation) models[table][id] = CrashRow(id, generation);
-    const pid_t writer = fork();
-    if (writer == 0) {
-      WriteLine(fd, "P " + std::to_string(getpid()));
-      RunWriter(folder, models, seed, sync != 0, fd);
-    }
-    int status = 0;
-    while (writer > 0 && waitpid(writer, &status, 0) < 0 && errno == EINTR) {
-    }
+    ForkAndWait(fd, [&] { RunWriter(folder, models, seed, sync != 0, fd); });
     return std::string("E");
   });
 }
@@ -189,7 +229,7 @@
 class ProcessKillTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // The writers' reports come on a pipe whose writing end the spawner inherits.
+    // The reports of writers and recoverers come on a pipe whose writing end the spawner inherits
     // (moved far above the descriptors the spawner's start-up arranges).
     int reports[2];
     ASSERT_EQ(0, pipe2(reports, O_CLOEXEC | O_NONBLOCK));
@@ -206,8 +246,17 @@
     close(FReports[0]);
   }
 
+  // A fresh folder with the tables, empty, and the models to match.
+  void StartTables() {
+    FFolder = std::make_unique<TFileTestFolder>();
+    FModels.clear();
+    for (const std::string& table : kTables) FModels[table];
+    TCrashEngine engine(FFolder->Path());
+    for (const std::string& table : kTables) engine.CreateTable(table);
+  }
+
   // The report lines that have arrived; waits for one when Wait and none is there. False when a
-  // wait found nothing for a minute (a writer that hangs).
+  // wait found nothing for a minute (a writer or recoverer that hangs).
   bool ReadReports(std::vector<std::string>& Lines, bool Wait) {
     char buffer[4096];
     while (true) {
@@ -274,6 +323,43 @@
     }
   }
 
+  // Starts a recoverer on the folder as the last kill left it and kills it: at a random moment
+  // after its start or, with WaitForRows, once it has reported the rows it read. Rows takes the
+  // reported rows; when an earlier recoverer reported some already, they must be the same.
+  void KillOneRecoverer(std::mt19937& Random, bool WaitForRows, std::optional<std::string>& Rows) {
+    ASSERT_TRUE(
+        FSpawner->Send("recover " + std::to_string(FReports[1]) + " " + FFolder->Path()));
+    const int delay = std::uniform_int_distribution<int>(0, 2000)(Random);
+    std::vector<std::string> lines;
+    pid_t recoverer = -1;
+    bool reported = false;
+    size_t seen = 0;
+    while (recoverer <= 0 || (WaitForRows && !reported)) {
+      if (!ReadReports(lines, true)) {
+        ADD_FAILURE() << "the recoverer stopped reporting";
+        break;
+      }
+      for (; seen < lines.size(); ++seen) {
+        if (lines[seen][0] == 'P') recoverer = std::stoi(lines[seen].substr(2));
+        if (lines[seen][0] == 'S' || lines[seen][0] == 'X') reported = true;
+      }
+    }
+    if (!WaitForRows) usleep(static_cast<useconds_t>(delay));
+    if (recoverer > 0) kill(recoverer, SIGKILL);
+    // As for a writer: all its reports are in the pipe once the spawner answers.
+    EXPECT_EQ("E", FSpawner->Answer());
+    ReadReports(lines, false);
+    for (const std::string& line : lines) {
+      if (line[0] == 'X') ADD_FAILURE() << "the recoverer failed: " << line;
+      if (line[0] != 'S') continue;
+      const std::string rows = line.substr(1);
+      if (Rows.has_value()) {
+        EXPECT_EQ(*Rows, rows) << "two recoveries of one crash show different rows";
+      }
+      Rows = rows;
+    }
+  }
+
   // The tables verify clean and hold the committed state, or that state with the write under way
   // in every table it touches; the model takes what the tables hold.
   void CheckTables(const std::vector<TWrite>& InFlight) {
@@ -305,26 +391,53 @@
 };
 
 TEST_P(ProcessKillTest, AKilledWriterLosesNoCommittedWriteAndLeavesNoneHalfDone) {
-  // A thousand kills in all: two seeds for each setting of the journal's syncs, more where the
-  // writes are cheaper.
+  // A thousand writers killed in this test: two seeds for each setting of the journal's syncs,
+  // more where the writes are cheaper.
   const int rounds = GetParam() ? 200 : 300;
   for (const uint32_t seed : {GetParam() ? 11u : 13u, GetParam() ? 17u : 19u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    FFolder = std::make_unique<TFileTestFolder>();
-    FModels.clear();
-    for (const std::string& table : kTables) FModels[table];
-    {
-      TCrashEngine engine(FFolder->Path());
-      for (const std::string& table : kTables) engine.CreateTable(table);
-    }
+    StartTables();
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("kill " + std::to_string(round));
       std::vector<TWrite> inFlight;
       KillOneWriter(random, inFlight);
+      // The check is the first to open the tables again, and nothing disturbs its recovery.
       CheckTables(inFlight);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST_P(ProcessKillTest, AKilledRecoveryLeavesTheTablesToTheNextOne) {
+  // Fewer rounds than above, since each may start up to four recoverers besides its writer.
+  const int rounds = GetParam() ? 100 : 150;
+  const uint32_t seed = GetParam() ? 23u : 29u;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  StartTables();
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    std::vector<TWrite> inFlight;
+    KillOneWriter(random, inFlight);
+    if (HasFailure()) return;
+    // Only a write under way leaves something to recover: one to three recoverers die at it, the
+    // last one gets through and dies with the tables open.
+    std::optional<std::string> rows;
+    if (!inFlight.empty()) {
+      const int killed = std::uniform_int_distribution<int>(1, 3)(random);
+      for (int n = 0; n <= killed; ++n) {
+        SCOPED_TRACE("recoverer " + std::to_string(n));
+        KillOneRecoverer(random, n == killed, rows);
+        if (HasFailure()) return;
+      }
+    }
+    CheckTables(inFlight);
+    // The write under way may be there or not, but not otherwise than a recoverer has shown it.
+    if (rows.has_value()) {
+      EXPECT_EQ(*rows, ModelsText(FModels)) << "the rows changed after a recovery had shown them";
+    }
+    if (HasFailure()) return;
   }
 }
 
